When several words of a `merge-from-library` or `host add` command are wrong, the workbench names only the first one. The user corrects it, runs the command again and then meets the next mistake, which is tedious with a long list of `PROPERTY=...` words.

Both commands should report every wrong word in one go, one error line per problem, in the order the words were typed. For `host add`, an empty setup name belongs in the same report. A command with a single mistake must keep today's message, and a command with any mistake must still change nothing.

Both commands parse a list of words in a loop, and both loops leave at the first bad word. In `MergeFromLibrary`, the `side` lambda and two checks in the loop throw `CommandError`. In `Host`, the `add` branch throws for an empty name, for a word without "=", for a property that is not in `SettingKeys` and for a value that `SetSettingFromText` refuses. Each throw goes straight to `Run`, whose handler writes a single `transcript_.Error(error.what())`.

That is the whole cause: one exception carries one text, so the words after the first bad one are never looked at. These are the commands where this hurts, because their argument lists have no fixed length. A user who types six settings with three mistakes needs four runs to get the setup stored.

Take `host add Lobby Foo Bar=1`, and assume that the renderer has no setting called Bar. Today the loop stops at `Foo` and the transcript gets one error, "expected PROPERTY=VALUE, got " followed by the word as `QuoteWord` renders it. Only after that word is corrected does the user learn that "the renderer has no setting" Bar. With the new code, the same command writes both errors, first the one for `Foo` and then the one for `Bar`.

For the merge, take `merge-from-library Lobby Gamma=here --take`. Today it reports "expected library or local, got " with `here`, and says nothing about the `--take` that has no word after it. The new loop goes on and also reports "--take needs library or local". Both lines come from the same run, and the conflict choices are still not used.

The simplest idea is to call `transcript_.Error` inside the loops and to remember a flag. I don't like it, because the handler then still has to stop somehow. It would either throw one more message, which adds a line to the single-mistake case, or return early by a second route beside the exceptions. I would rather keep the rule that a failing handler throws and that `Run` does the writing.

Joining all the texts into one `CommandError` is the other obvious option. It needs no change in `Run`, but it produces one long line in which the separate problems are hard to tell apart. One error line per problem is easier to read.

So I add a small exception class, `WordErrors`, in the anonymous namespace. Its `Check` runs one callable and keeps the text of a `CommandError` that the callable throws, and `ThrowIfAny` throws the collection when it is not empty. The checks for single words can therefore go on throwing `CommandError` with the texts they have now, and no message has to be written twice. `Check` catches nothing but `CommandError`. A failure of another type, such as an allocation failure, says nothing about a word and should end the command at once, as it does today.

`Run` needs a handler for the new type, and its position matters. `WordErrors` derives from `std::exception`, so its handler has to stand before the general one, otherwise only `what()` would be printed, which is the first problem. Deriving from `std::exception` still makes sense, because code that knows nothing of the class then gets a useful text. The comment in the general handler says that every failure ends there, which is no longer true, so it needs a small correction. The comment at the top of the file also speaks of one error line per exception and has to mention the new case.

The bodies of the loops become three small functions: `SideOf` for the words library and local, `AddChoice` for a `PROPERTY=side` word and `ApplySetting` for a `PROPERTY=VALUE` word. Their conditions and texts are the ones in the loops now. Both splitting functions still cut at the first "=", so a setting's value may contain that character, while `a=b=c` as a merge choice still asks for the side `b=c` and is refused.

The `--take` branch deserves care, because it consumes the following word. In `all = SideOf(args[++i])` the index advances before `SideOf` can throw. A bad side such as `--take both` is therefore reported once and is not examined again as if it were a `PROPERTY` word. If the index stayed behind, the same mistake would give two errors. The lambda captures `i` by reference, so the loop sees the advanced value.

Nothing may take effect when a word is wrong. In the merge, `ThrowIfAny` stands directly after the loop, before the check for a reference attachment. In `host add`, some settings may already be in the local `settings` object when a later word fails, but `ThrowIfAny` comes before `WriteSetup`, so that object is simply dropped. The empty name changes its role slightly: today it ends the command before any setting is parsed, and now it is the first problem in the report and the settings are checked as well.

One weakness remains, and I accept it. With `X=here Y=here`, the merge prints the same text twice, because the message names the word it got but not the property. Adding the property would change what a single mistake prints today, and I want that output to stay exactly as it is. The number of lines and their order still tell the user that two choices are wrong.

A test should pin down the order and the number of the errors. For `host add "" Foo` it should expect "a setup needs a name" first and the complaint about `Foo` second, and it should then check that no setup was stored. For the merge, `--take both X` should give exactly two errors, one about the side `both` and one about `X`, which proves that the word after `--take` is consumed. One case per command with a single mistake should show one line with the present text.

Valid commands should take the same path as before. When no check fails, `ThrowIfAny` does nothing, and `all`, `choices` and `settings` hold what the present loops put into them, including the rule that a repeated choice keeps the last value. The only other thing the file needs is the `<exception>` header, since it now names `std::exception` as a base class. The new class and the functions stay local to this file, so no caller has to know about them.

@@ -1,7 +1,8 @@
 /*
  * Implements the workbench's commands. Run finds the first word in a static table, checks the
  * count of the remaining words against that entry's bounds and calls its member handler. Any
- * exception becomes an error line on transcript_, so a failing command returns normally to its
+ * exception becomes an error line on transcript_ (one line for each problem when a handler
+ * collected several in a WordErrors), so a failing command returns normally to its
  * caller. Handlers drive the module through api_, the host through ornhost functions and the panel
  * through MainPanel's view model, and most that change setups first call MasterFile to fail early
  * without an open master file. Quit only sets quit_, and HelpLines formats the same table for
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -43,6 +45,37 @@
   return Utf8ToUtf16(text);
 }
 
+// What is wrong with the words of one command. A handler that takes a list of words checks each
+// on its own and gives up after the last, so that Run can report all the problems at once.
+class WordErrors : public std::exception {
+ public:
+  // Runs one check and keeps the text of a CommandError it throws; any other exception passes
+  // through, since it says nothing about a word.
+  template <typename WordCheck>
+  void Check(const WordCheck& check) {
+    try {
+      check();
+    } catch (const CommandError& error) {
+      problems_.emplace_back(error.what());
+    }
+  }
+
+  // Throws the collected problems; does nothing when every check passed.
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw *this;
+  }
+
+  // In the order of the checks.
+  const std::vector<std::string>& Problems() const noexcept { return problems_; }
+
+  const char* what() const noexcept override {
+    return problems_.empty() ? "" : problems_.front().c_str();
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Returns the session's master file or throws CommandError; handlers that discard the result call
 // it only for this check, before the module is asked to change anything.
 Teskor::ZelPlatform::ZelFile& MasterFile() {
@@ -78,6 +111,41 @@
   if (word == "on") return true;
   if (word == "off") return false;
   throw CommandError("expected on or off, got " + QuoteWord(word));
+}
+
+// The side that wins a conflict of a merge.
+Take SideOf(const std::string& word) {
+  if (word == "library") return Take::Library;
+  if (word == "local") return Take::Local;
+  throw CommandError("expected library or local, got " + QuoteWord(word));
+}
+
+// Splits at the first "=": "PROP=library" chooses library for PROP, while "a=b=c" yields the side
+// "b=c" and throws.
+void AddChoice(std::map<std::string, Take>& choices, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    throw CommandError("expected --take or PROPERTY=library|local, got " + QuoteWord(word));
+  }
+  choices[word.substr(0, equals)] = SideOf(word.substr(equals + 1));
+}
+
+// Splits at the first "=", so a value may itself contain "="; the property must be one of
+// SettingKeys and the text must convert, else it throws and settings stay without the value.
+void ApplySetting(Teskor::ZelPlatform::OrnSettings& settings, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    throw CommandError("expected PROPERTY=VALUE, got " + QuoteWord(word));
+  }
+  const std::string property = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  const auto& keys = ornhost::SettingKeys();
+  if (std::find(keys.begin(), keys.end(), property) == keys.end()) {
+    throw CommandError("the renderer has no setting " + QuoteWord(property));
+  }
+  if (!ornhost::SetSettingFromText(settings, property, value)) {
+    throw CommandError(QuoteWord(value) + " is not a value of " + property);
+  }
 }
 
 }  // namespace
@@ -217,8 +285,11 @@
       throw CommandError("usage: " + usage);
     }
     (this->*found->run)(args);
+  } catch (const WordErrors& errors) {
+    // Stands before the handler of its base class, which would report only the first problem.
+    for (const std::string& problem : errors.Problems()) transcript_.Error(problem);
   } catch (const std::exception& error) {
-    // Every failure ends here as a transcript error instead of propagating, so the caller goes on
+    // Any other failure ends here as a transcript error instead of propagating, so the caller goes on
     // with the next command; exceptions not derived from std::exception get a fixed text.
     transcript_.Error(error.what());
   } catch (...) {
@@ -422,27 +493,20 @@
   // --take, or a repeated PROPERTY, keeps the last value given.
   Take all = Take::Undecided;
   std::map<std::string, Take> choices;
-  const auto side = [](const std::string& word) {
-    if (word == "library") return Take::Library;
-    if (word == "local") return Take::Local;
-    throw CommandError("expected library or local, got " + QuoteWord(word));
-  };
-  // Index 0 is the setup name; --take consumes the following word by advancing i, so "--take
-  // local" counts as one choice.
+  WordErrors errors;
+  // Index 0 is the setup name; --take consumes the following word by advancing i, also when that
+  // word is wrong, so "--take both" is one problem and not two.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--take") {
+    errors.Check([&] {
+      if (args[i] != "--take") {
+        AddChoice(choices, args[i]);
+        return;
+      }
       if (i + 1 == args.size()) throw CommandError("--take needs library or local");
-      all = side(args[++i]);
-      continue;
-    }
-    const std::size_t equals = args[i].find('=');
-    if (equals == std::string::npos) {
-      throw CommandError("expected --take or PROPERTY=library|local, got " + QuoteWord(args[i]));
-    }
-    // Split at the first "=": "PROP=library" chooses library for PROP, while "a=b=c" yields the
-    // side "b=c" and throws.
-    choices[args[i].substr(0, equals)] = side(args[i].substr(equals + 1));
-  }
+      all = SideOf(args[++i]);
+    });
+  }
+  errors.ThrowIfAny();
   // A reference attachment refuses the merge before any plan is made or printed.
   if (xrtModelRef_isReference(xrtModelRef_getActive())) {
     throw CommandError("the active model is a reference attachment; nothing merged");
@@ -592,27 +656,17 @@
     return;
   }
   if (args[0] != "add") throw CommandError("expected host add, host show or host invalidate");
-  // A quoted empty name is refused before any setting is parsed.
-  if (args[1].empty()) throw CommandError("a setup needs a name");
   Teskor::ZelPlatform::OrnSettings settings;
-  // Each word is split at its first "=", so a value may itself contain "="; the property must be
-  // one of SettingKeys and the text must convert, else the whole command throws before anything is
-  // written.
+  WordErrors errors;
+  // A quoted empty name is reported together with the wrong settings; any problem makes the whole
+  // command throw before anything is written.
+  errors.Check([&] {
+    if (args[1].empty()) throw CommandError("a setup needs a name");
+  });
   for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::size_t equals = args[i].find('=');
-    if (equals == std::string::npos) {
-      throw CommandError("expected PROPERTY=VALUE, got " + QuoteWord(args[i]));
-    }
-    const std::string property = args[i].substr(0, equals);
-    const std::string value = args[i].substr(equals + 1);
-    const auto& keys = ornhost::SettingKeys();
-    if (std::find(keys.begin(), keys.end(), property) == keys.end()) {
-      throw CommandError("the renderer has no setting " + QuoteWord(property));
-    }
-    if (!ornhost::SetSettingFromText(settings, property, value)) {
-      throw CommandError(QuoteWord(value) + " is not a value of " + property);
-    }
-  }
+    errors.Check([&] { ApplySetting(settings, args[i]); });
+  }
+  errors.ThrowIfAny();
   // The record goes straight into the master file's store through the host helper, without the
   // module.
   ornhost::WriteSetup(MasterPath(), Wide(args[1]), settings);
